When a PE file carries the same TYPELIB resource in several languages, we return whichever usable one its language directory lists first. A control with a German and a US English type library can therefore give us the German one, simply because of table order. Please make the choice deliberate: a language-neutral library first, then US English, then any other English, then the first of whatever remains. A preferred language whose data cannot be located in the file must not hide another that can. Files with a single language should give the same result as today.

The innermost callback in FindPeTypeLib receives each entry of a resource's language directory, but it leaves its first DWORD parameter unnamed, so the language id never plays a part. It takes the first entry that is not a subdirectory, has its 16-byte data entry inside dir, and maps to a place in the file. It then sets found and returns true, which ends the walk. So the order of the table decides which type library the caller gets.

Language directories are normally sorted by ascending id, so the outcome is predictable but arbitrary. Suppose a resource has German, 0x0407, followed by US English, 0x0409, and both map. The present lines return the German data, because its id is smaller. With a preference order, German ranks as other and is remembered, then US English ranks better and replaces it, so offset and length describe the 0x0409 data. The difference matters because a type library can carry localised help strings, and some libraries may differ in more than that.

The order I want is neutral, US English, other English, then the rest. Neutral means that the author declared the library independent of language, so it is the natural first choice. English is a reasonable second because it is the most common language for shipped controls. I could instead follow the user's locale, but that would make a function that depends on its input bytes depend on the machine as well. The header promises a pure function, and a fixed order keeps that promise. A language parameter would also change the declared signature, and the reader that calls this passes just a resource id today.

The low ten bits of a language id hold the primary language, so I mask with 0x3FF. A result of 0 counts as neutral, which covers 0x0000 as well as ids such as 0x0400 that only vary the sublanguage. A result of 0x09 counts as English, so 0x0809 comes ahead of 0x0407 but behind 0x0409. An entry whose high bit is set holds a name offset and not an id. Its low bits could look like any language, so it has to rank as other before the mask is applied. It stays eligible, since the present callback accepts such entries too.

The ranking must not weaken the existing fallback. An entry can only become the best one after the subdirectory check, the bounds check and Map have all succeeded. If 0x0409 points to an address that no section covers and 0x0407 is sound, the German data is still returned. Sorting or choosing by id first and validating afterwards would lose that. I also give Map a local offset and copy it out only on success, because otherwise a later, better ranked entry that fails to map could disturb the offset of a good earlier one.

Ties go to the entry that comes first, because a candidate has to rank strictly better than the current best. A resource with French and German and no English therefore gives what it gives today, and so does a resource with one language. Once a neutral entry has mapped, nothing can beat it, so the callback can return true and stop there. Otherwise the walk has to see the whole language directory, which is small.

The loop over names keeps its meaning. With id 0, the first numbered resource that has a usable language still wins, even if a later resource has a neutral one, because the preference applies within one resource. If no language of a resource is usable, found is false and the walk moves on to the next name. Moving the selection into its own function keeps the nested lambdas readable and leaves this callback with the name test and one call.

A test should build a small image with 0x0407 before 0x0409 and expect the second entry's offset and length. It should also pin down neutral placed after English, 0x0809 against 0x0407, a preferred entry with an unmapped address, and two other languages where the first wins. A case with id 0 and two resources would confirm that the language never overrides the order of the resources.

@@ -2,6 +2,8 @@
 // header (section count, optional header size), the optional header (PE32 or PE32+) whose
 // third data directory is the resource table, and the section headers that map relative
 // addresses to file offsets. The resource table is a three-level tree: type, name, language.
+// Of the languages of one resource, a neutral one is taken first, then US English, then any
+// other English, then the first of the rest.
 #include "typelib_pe.h"
 
 #include <algorithm>
@@ -24,6 +26,14 @@
 
 constexpr DWORD kSubdirectory = 0x80000000u;
 constexpr DWORD kNamed = 0x80000000u;
+
+// A language id holds the primary language in its low ten bits; 0 there is neutral.
+constexpr DWORD kPrimaryLanguage = 0x3FF;
+constexpr DWORD kEnglish = 0x09;
+constexpr DWORD kEnglishUs = 0x0409;
+
+// Best first.
+enum LanguageRank { kRankNeutral, kRankEnglishUs, kRankEnglish, kRankOther, kRankNone };
 
 struct Sections {
   View file;
@@ -66,6 +76,32 @@
   return false;
 }
 
+LanguageRank RankOf(DWORD language) {
+  if (language & kNamed) return kRankOther;
+  if ((language & kPrimaryLanguage) == 0) return kRankNeutral;
+  if (language == kEnglishUs) return kRankEnglishUs;
+  return (language & kPrimaryLanguage) == kEnglish ? kRankEnglish : kRankOther;
+}
+
+// The data of the best ranked language in the directory at `at`, the first among equals.
+// Languages whose data does not map into the file are passed over.
+bool PickLanguage(const View& dir, const Sections& sections, DWORD at, std::size_t* offset,
+                  std::size_t* length) {
+  LanguageRank best = kRankNone;
+  ForEntries(dir, at, [&](DWORD language, DWORD langData) {
+    LanguageRank rank = RankOf(language);
+    if (rank >= best || (langData & kSubdirectory) || !dir.Has(langData, 16)) return false;
+    DWORD dataRva = dir.U32(langData), dataSize = dir.U32(langData + 4);
+    std::size_t dataOffset = 0;
+    if (!sections.Map(dataRva, dataSize, &dataOffset)) return false;
+    *offset = dataOffset;
+    *length = dataSize;
+    best = rank;
+    return best == kRankNeutral;
+  });
+  return best != kRankNone;
+}
+
 }  // namespace
 
 bool LooksLikePe(const BYTE* data, std::size_t size) {
@@ -105,15 +141,8 @@
       return false;
     return ForEntries(dir, typeData & ~kSubdirectory, [&](DWORD name, DWORD nameData) {
       if ((name & kNamed) || (id && name != id) || !(nameData & kSubdirectory)) return false;
-      return ForEntries(dir, nameData & ~kSubdirectory, [&](DWORD, DWORD langData) {
-        if (langData & kSubdirectory) return false;
-        if (!dir.Has(langData, 16)) return false;
-        DWORD dataRva = dir.U32(langData), dataSize = dir.U32(langData + 4);
-        if (!sections.Map(dataRva, dataSize, offset)) return false;
-        *length = dataSize;
-        found = true;
-        return true;
-      });
+      found = PickLanguage(dir, sections, nameData & ~kSubdirectory, offset, length);
+      return found;
     });
   });
   return found;
